Make a fast rehearsal on a real screen show the short moments it is meant to show. Today a frame passes all the simulated time it owes in one go, so at high speed a countdown can begin and end inside a single frame. The slowdown for it then comes too late, and the halfway picture can be late as well. Slowing down should take hold almost as soon as there is a reason for it. A late frame during a slowdown, or the time spent taking pictures, should not make the night leap ahead. The whole duration must still pass.

The stage converts real time into simulated time once per frame. The timeout handler multiplies the real time since `last` by `currentSpeed()`, limits the result to `left`, and hands it to `computer_.time.pass` in one call. The speed is therefore sampled once, before the step, and nothing asks for it again until the next frame.

That is harmless at low speeds and wrong at high ones. The comment above `currentSpeed` promises that time does not run away from a due picture, and the function slows a countdown to real speed at most. Neither promise can hold inside a step that is already under way, because a reason to slow down that arises within the step only affects the step after it.

At speed 600 a 10 ms frame owes 6000 ms of simulated time. Suppose a countdown of about three seconds begins 1000 ms into that step. Under the present lines the step runs to its end, the countdown is over roughly 2000 ms before that, and the next call of `currentSpeed()` no longer finds the countdown phase. Nobody watching sees it, and since `pictureDue_` holds a single moment and the picture is probably named after the phase at the time of taking, no countdown picture is taken either.

The remedy is to split the step and ask again between the parts. `passInSlices` passes at most 250 ms of simulated time at once and stops as soon as its caller says so. In the example the fourth slice ends at 1000 ms, the countdown has begun, `currentSpeed()` answers 1.0 instead of 600, and the step ends there. `left` drops by 1000 ms rather than 6000 ms, so the other 5000 ms are still owed and pass in later frames. In general the overrun stays below one slice.

This relies on `phaseIs` being called while `computer_.time` is passing and not only after `pass` returns. The night probably does that from the observer that `SimulatedTime` calls at the end of each turn of its run loop, and slowing down for a countdown would make little sense otherwise. It still has to be checked. `SimulatedTime::pass` fires every timer due by its end, so several short calls cover the same timers as one long call.

Comparing speeds is a better stop condition than testing for a countdown by name. A step is reckoned for one speed, and it becomes wrong exactly when `currentSpeed()` falls below that speed. The comparison covers a countdown and a newly scheduled picture alike, and any reason for slowness that `currentSpeed` gains later is included without touching `pass`. If the stage already runs at real speed or slower, the comparison never ends a step, which is right because such a step is not racing ahead of anything.

The halfway moment needs its own condition, because reaching it changes no speed until `takeDuePictures` notices it and sets `pictureDue_`. At speed 6000 a frame owes 60 s, so the check after the step can find the moment almost a minute gone. With `isReached` as a second reason to stop, the step ends within 250 ms of halfway and `takeDuePictures` schedules the picture in the same frame. Using the same helper in both places keeps the two checks from drifting apart.

An alternative would be to cap the simulated time of a frame. That also prevents a leap, but it limits the speed of the whole night: a cap of 250 ms per 10 ms frame means speed 25, whatever was asked for. A faster timer does not help either, since the time owed still grows with the speed. Slicing keeps the quiet stretches fast and costs only extra calls. A step of 6000 ms becomes 24 of them, and a twelve-hour night needs about 173,000 in total, which I expect to be cheap.

Two other leaps come from real time that goes by without frames. The first is taking a picture. `last` is set before `takeDuePictures` runs, so the time spent saving counts towards the next step, and by then the picture is no longer due and the speed is probably back to full. If saving takes 300 ms at speed 600, the next frame owes about 310 ms times 600, which is 186 s. Setting `last` again after a picture has been taken leaves about 10 ms of real time, or 6 s. I recognise that case by `pictureDue_` being set before the call and empty after it.

The second is a late frame while the stage is slowed down. When a lock begins, its windows load their views in a later turn of the event loop, and that probably holds up the timer. If a frame arrives 800 ms late during a countdown, the present lines pass 800 ms at once and part of the countdown goes by unseen. Counting at most 100 ms of real time for such a frame lets the countdown go on from where it was last drawn. I apply this only when the current speed is below `speed_`, so a stage that runs at its own speed still catches up after a late frame.

The zero step needs care. Once less than 1 ms remains, the handler deliberately passes a step even if it is zero, so that the loop can finish while it waits for a picture. A helper that tested its condition first would skip that call. `passInSlices` therefore passes its first slice before it asks anything, so a zero step still reaches the clock once. The same order guarantees progress: even if a reason to stop already holds when the step begins, one slice passes and the loop cannot stall.

Fractions of a millisecond behave as before. A step that truncates to zero is skipped and `last` stays put, so the remainder builds up. The 100 ms limit cannot disturb this, because it applies only when a faster stage has been slowed to real speed, and there every frame of at least 1 ms gives a step above zero.

A caller of `pass` notices two things. A fast night takes somewhat longer in real time, because countdowns now get their real duration and picture saving no longer counts as progress, and there may be pictures that were skipped before. Later pictures then get higher numbers, so anything that refers to them by number at high speed has to be checked. The simulated duration is still spent completely, since `left` shrinks only by what has actually passed.

A test should play a countdown at a speed where one frame exceeds it, such as 600, and expect a countdown picture. It should also compare the simulated clock before and after `pass` and find exactly the requested duration between them. A third case with a long latch at a very high speed can check that the step in which halfway is reached ends less than 250 ms after it. A duration of zero should still return.

@@ -1,14 +1,17 @@
 /*
  * Plays a night in real windows. pass runs a Qt event loop whose timer advances the simulated
- * clock by the real time elapsed, multiplied by a speed. It stops once the whole duration has
- * passed and no picture is waiting. phaseIs hears each change of the engine's state and schedules
- * a picture shortly after it, plus one halfway to the latch's end when a lock begins;
- * takeDuePictures, run each frame, takes them.
+ * clock by the real time elapsed, multiplied by a speed. A frame's time passes in slices and is cut
+ * short where something begins that is to be seen at a slower speed, so that a fast night does not
+ * jump over it. pass returns once the whole duration has passed and no picture is waiting. phaseIs
+ * hears each change of the engine's state and schedules a picture shortly after it, plus one
+ * halfway to the latch's end when a lock begins; takeDuePictures, run each frame, takes them.
  */
 #include "rehearsal/screen_stage.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +28,30 @@
 constexpr auto frame = 10ms;
 // Real time between scheduling a picture and taking it.
 constexpr auto pictureDelay = 500ms;
+// The most simulated time that passes before the stage looks whether it has to slow down. It is
+// short beside a countdown, so little of one is gone by then.
+constexpr auto longestSlice = 250ms;
+// The most real time that one frame counts for while the stage is slowed down. Whatever holds up
+// the event loop, such as views being loaded, must not let a countdown run on unseen.
+constexpr auto longestSlowFrame = 100ms;
+
+bool isReached(const std::optional<Instant>& moment, const SimulatedTime& time) {
+  return moment && time.now() >= *moment;
+}
+
+// Passes the step slice by slice until it is spent or mustStop answers true, and returns how much
+// has passed. The first slice passes unasked: a step of zero still reaches the clock once, and any
+// other step makes some progress.
+SimulatedTime::Duration passInSlices(SimulatedTime& time, SimulatedTime::Duration step,
+                                     const std::function<bool()>& mustStop) {
+  SimulatedTime::Duration passed{};
+  do {
+    const auto slice = std::min(step - passed, longestSlice);
+    time.pass(slice);
+    passed += slice;
+  } while (passed < step && !mustStop());
+  return passed;
+}
 
 }  // namespace
 
@@ -75,21 +102,35 @@
   timer.setTimerType(Qt::PreciseTimer);
   auto left = std::chrono::duration<double, std::milli>(duration);
   auto last = RealTime::now();
+  // A step ends early once the stage has to run slower than the step was reckoned for, or once
+  // halfway is reached, for which takeDuePictures then schedules a picture.
+  const auto mustStop = [this](double reckonedSpeed) {
+    return currentSpeed() < reckonedSpeed || isReached(halfWay_, computer_.time);
+  };
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const auto now = RealTime::now();
-    // Simulated time due is the real time since the last step times the speed, e.g. a 10 ms frame
-    // at speed 60 is 600 ms.
-    const std::chrono::duration<double, std::milli> due = (now - last) * currentSpeed();
+    const double speed = currentSpeed();
+    RealTime::duration elapsed = now - last;
+    // A stage that is slowed down leaves out the rest of a late frame; one that runs at its own
+    // speed catches up.
+    if (speed < speed_) elapsed = std::min<RealTime::duration>(elapsed, longestSlowFrame);
+    // Simulated time due is the real time that counts times the speed, e.g. a 10 ms frame at speed
+    // 60 is 600 ms.
+    const std::chrono::duration<double, std::milli> due = elapsed * speed;
     // The cast truncates to whole milliseconds. A step that rounds to zero is skipped and last
     // stays put, so the fraction builds up over later frames. Once under 1 ms remains, that step
     // is passed even if zero, so the loop can finish.
     const auto step = duration_cast<SimulatedTime::Duration>(std::min(due, left));
     if (step > 0ms || left < 1ms) {
-      computer_.time.pass(step);
-      left -= step;
+      // What an early end leaves of the step is still in left and passes in later frames.
+      left -= passInSlices(computer_.time, step, [&] { return mustStop(speed); });
       last = now;
     }
+    const bool wasPictureDue = pictureDue_.has_value();
     takeDuePictures();
+    // Saving pictures takes real time, which must not count for the next step: that one may run at
+    // full speed again.
+    if (wasPictureDue && !pictureDue_) last = RealTime::now();
     // After the time is spent, the loop keeps turning until a due picture has been taken.
     if (left < 1ms && !pictureDue_) loop.quit();
   });
@@ -97,7 +138,8 @@
   loop.exec();
 }
 
-// A picture that is due shows what it is named after, so time does not run away from it.
+// A picture that is due shows what it is named after, so time does not run away from it. pass asks
+// before each step and again between its slices, so a lower speed takes hold within one slice.
 double ScreenStage::currentSpeed() const {
   // A countdown, or a wait for a picture, runs at most at real speed; a speed already below 1 is
   // kept.
@@ -124,8 +166,9 @@
 }
 
 void ScreenStage::takeDuePictures() {
-  // Reaching halfway schedules a picture after the usual delay rather than taking it at once.
-  if (halfWay_ && computer_.time.now() >= *halfWay_) {
+  // Reaching halfway schedules a picture after the usual delay rather than taking it at once. The
+  // step that reached it has ended there, at most a slice late.
+  if (isReached(halfWay_, computer_.time)) {
     halfWay_.reset();
     pictureDue_ = RealTime::now() + pictureDelay;
   }
